The texts that the sound call tests send to UTF-8 and back are compared only after the second conversion. If the two conversions make matching mistakes, the text still comes back intact and the test passes, although a script that stores or sends the bytes would get wrong data. We want the bytes themselves checked for those texts. We also want each direction tested on its own against known bytes, at the code points where the encoded length changes and for a text that mixes lengths. Both conversions should also be shown to leave their argument unchanged.

The round-trip loop makes a string from each literal, calls 0x5163 to get a byte[], asserts that the handle is not 0, and hands that handle to 0x5164. The only content it compares is the text that comes out of the second call. The intermediate bytes are there in `bytes`, but nothing in the loop looks at them.

A round trip proves that the two calls are inverses of each other for that text, and no more. Suppose the encoder writes the continuation bytes of a three-byte character in the wrong order and the decoder reads them in the same wrong order. For "\xE6\x97\xA5\xE6\x9C\xAC" the present loop sees a non-zero handle and the right text, so it passes. With the bytes compared against the literal, the same pair of mistakes fails at the first conversion.

The expected bytes need no separate list, because `t` is already UTF-8. The encoder's output for `str(t)` must therefore equal `t` byte for byte. I only need a way to read a byte[] handle as a `std::string`, and `raw` does that from `data` and `length`. Comparing whole strings also checks the length, and a failure prints both sides instead of one differing byte. The elements are `int8_t`, so `raw` casts the pointer to `const char*`, which avoids comparing signed numbers with values above 0x7F.

For a handle that names no object, `raw` returns a marker text, much as the fixture's `text` does for something that is not a string. It does not test the type tag, so it relies on the call having returned a byte[]. That is acceptable here because the callers pass either a result of 0x5163 or an array that the test itself made. The marker matches none of the expected texts, so a missing object fails the comparison and does not crash the test.

The loop's texts include U+FFFF, the top of the three-byte range, but not the code points on either side of the other changes in length. A wrong comparison in an encoder shows up exactly there. I want U+007F and U+0080 for the step from one byte to two, and U+07FF and U+0800 for the step from two to three. U+FFFF belongs in the same table so that it also gets the one-way checks.

U+0800 shows what a boundary row catches. Its correct encoding is E0 A0 80. If an encoder tested for "up to and including 0x800" where it should stop at 0x7FF, it would take the two-byte branch and write E0 80, because 0x800 shifted right by six is 0x20 and 0xC0 combined with 0x20 is 0xE0. No text in the present loop contains U+0800, so this mistake goes unnoticed today. The new row expects three bytes and would get two.

The table also needs a text whose characters have different lengths, because an error in advancing or in counting the total may not show when a single character stands alone. The row "a\xC3\xA9\xE6\x97\xA5z" holds characters of one, two, three and one bytes, seven bytes in total. The final "z" matters: if the position after the three-byte character is wrong, the last letter is lost or misread. A hexadecimal escape also cannot absorb a "z", so the literal needs no splitting.

I prefer two separate tests over one longer round trip. In the encoding test only 0x5163 runs, and in the decoding test the input is a byte[] built by `byteArray` through the fixture's `vm_bytes`, so 0x5164 never depends on what 0x5163 produced. When one direction breaks, the failing test then names it. The decoded text is still read through the fixture's `text`, which uses the string library's own conversion to `char`. That leaves one shared helper in the path, but it is not the call under test.

Both tests read the source again after the call. For encoding, `text(source)` must still equal the row, which also confirms that the string was built correctly from the literal in the first place. For decoding, `raw(source)` must still hold the same bytes. A conversion that worked in place would damage an object that the script still holds, and the result alone would not reveal it. The sources come from `keep`, so their handles are permanent and remain valid after the call.

I leave characters above U+FFFF out of the table. They need four bytes in UTF-8, and what these calls do with them has to be settled before a test can expect anything. Nothing in the engine has to change for the rest, since every expectation follows from the definition of UTF-8 and from calls that the file already makes. The opening comment does need new wording, because it describes the UTF-8 part as only "both ways". The file also starts to use `std::string` by name, so it should include `<string>` itself.

@@ -1,6 +1,9 @@
 // The sound calls, UTF-8 conversion and the game hook through assembled
-// scripts: switches of other kinds, calls on no sound, UTF-8 both ways,
-// and numbers without an engine handler reaching the hook sign-extended.
+// scripts: switches of other kinds, calls on no sound, UTF-8 to the byte in
+// each direction and there and back, and numbers without an engine handler
+// reaching the hook sign-extended.
+#include <string>
+
 #include "cpci/host/sound.h"
 #include "syscalls/syscall_calls.h"
 #include "tests/syscalls/syscall_fixture.h"
@@ -10,6 +13,21 @@
 // The hook lambda captures nothing, so its record lives at file scope; SetUp empties it so that
 // one test never sees the numbers of another.
 std::vector<int> g_hookNumbers;
+
+// Texts at the code points where the encoded length changes, and one that mixes the lengths. The
+// literals are UTF-8 themselves, so each is both the text and the bytes it must take.
+struct Utf8Row {
+    const char* name;
+    const char* text;
+};
+const Utf8Row kUtf8Rows[] = {
+    {"U+007F, the last of one byte", "\x7F"},
+    {"U+0080, the first of two bytes", "\xC2\x80"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+    {"one, two, three and one bytes", "a\xC3\xA9\xE6\x97\xA5z"},
+};
 
 class SoundCalls : public SyscallTest {
 protected:
@@ -27,6 +45,18 @@
         GLOBAL->vmSyscallFuncPtr = nullptr;
         syscall_calls_reset();
         SyscallTest::TearDown();
+    }
+
+    // What a byte[] holds, as a string, so that a check compares and prints all of it at once.
+    std::string raw(int handle) {
+        auto* b = as<_bytearr>(handle);
+        if (!b)
+            return "<no byte[]>";
+        return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->length));
+    }
+    // A permanent handle for a byte[] of exactly these bytes.
+    int byteArray(const std::string& bytes) {
+        return keep(vm_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
     }
 };
 
@@ -63,6 +93,8 @@
     for (const char* t : {"", "abc", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xEF\xBF\xBF"}) {
         int bytes = sys(0x5163, {str(t)});
         ASSERT_NE(bytes, 0) << t;
+        // Checked before they go back: mistakes that undo each other would pass the round trip.
+        EXPECT_EQ(raw(bytes), t);
         EXPECT_EQ(text(sys(0x5164, {bytes})), t);
     }
     auto* empty = as<_bytearr>(sys(0x5163, {0}));
@@ -70,6 +102,27 @@
     EXPECT_EQ(empty->length, 0) << "an empty byte[] for no text";
     EXPECT_EQ(text(sys(0x5164, {keep(bytearr_create(0))})), "");
     EXPECT_EQ(sys(0x5164, {0}), 0);
+}
+
+// The next two take one direction each, so that a failure tells which of the calls is wrong.
+TEST_F(SoundCalls, Utf8EncodesToKnownBytes) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        int source = str(row.text);
+        int bytes = sys(0x5163, {source});
+        ASSERT_NE(bytes, 0) << row.name;
+        EXPECT_EQ(raw(bytes), row.text) << row.name;
+        EXPECT_EQ(text(source), row.text) << row.name << ": the text given stays as it was";
+    }
+}
+
+TEST_F(SoundCalls, Utf8DecodesFromKnownBytes) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        int source = byteArray(row.text);
+        int made = sys(0x5164, {source});
+        ASSERT_NE(made, 0) << row.name;
+        EXPECT_EQ(text(made), row.text) << row.name;
+        EXPECT_EQ(raw(source), row.text) << row.name << ": the bytes given stay as they were";
+    }
 }
 
 TEST_F(SoundCalls, NumbersWithoutHandlerReachTheHook) {
